The tests for the gears and the hand throttle repeat the same set-up. Each test wires both back wheels, the torque and the cap field by field, and the cap table has two near-identical branches, one for each writer. A new test or case has to copy all of this, and a missed field or a branch that drifts is easy to overlook. State the wiring once and run both writers through the same steps. Keep the present checks and stop at a failed precondition as today. The reversing test should also check the right wheel's torque.

The five set-ups in these tests do the same job by hand. Each one adds a `Gear` to the tractor body, points `BLWC` and `BRWC` at the rig's back wheels and assigns `speed`. Four of them also assign `maxSpeed` straight away, while the table test leaves it for later because it sets the cap case by case. Only the name, the torque and the cap say anything about a particular test, and they sit among lines that are the same everywhere.

The table test has a second kind of repetition. Its inner loop goes over `gear` and `hand` as `Behaviour*`, which has neither `maxSpeed` nor `currentSpeed`. The loop therefore computes `isGear` and branches back to the concrete pointers. The two branches contain the same three statements: assign the cap, call `update()`, and compare `currentSpeed` with `v`. `isGear` is then used again to choose between `c.gearTorque` and `c.handTorque`.

That shape is a weakness in a test whose point is to compare two writers. If somebody sharpens the check in one branch and forgets the other, the table still passes and the writers are no longer held to the same steps. I want the structure itself to guarantee that they get identical treatment, so that the expected torque is the only thing that differs between them.

For the wiring I put a member template, `addDrive`, on the fixture. `Gear` and `HandRace` both declare `BLWC`, `BRWC`, `speed` and `maxSpeed` under the same names, but they share no base class that holds them, so a template is the natural fit. A common base would mean changing the vehicle classes for the benefit of a test, which is the wrong direction. The fixture already inherits `add<T>`, and the helper calls it with the same registered names as today.

The cap parameter defaults to 0, which is also the initial value of `maxSpeed` in both classes. The table test can therefore leave it out and still run its first frame with the cap it has now. The other set-ups pass the cap explicitly: 1000 for the back-left wheel test and the destroyed wheel test, 8 for the reversing test, and `caps[g]` on the road. A call such as `addDrive<Gear>(t, "Gareone", 1500, 8)` puts the facts of that test on one line.

For the table I replace the inner loop with a generic lambda, `check`, that takes the writer as `auto*`. Inside it the concrete type is known, so `writer->maxSpeed`, `writer->update()` and `writer->currentSpeed` compile for both classes without a flag or a branch. I prefer a lambda to a fixture method here because it needs `Case` and `kKeep`, which are local to this test. It also keeps the steps right beside the table they interpret.

The one trap is how fatal assertions behave. Today `ASSERT_NE(v, 0.f)` sits directly in the test body, so a wheel that fails to spin ends the whole test. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with a wheel in an unknown state. I therefore check `HasFatalFailure()` after each call and return from the test, which keeps today's stopping behaviour for both writers.

Two assignments in the old loop have no effect. `t.BLWC->motorTorque = 0` stands immediately before each call to `spin`, and `spin` begins by assigning the torque it was given, with no frame in between. The zero never reaches a physics step, so I leave it out of `check`. The right wheel is not touched at that point today either, and I keep it that way, because the measured spin comes from the left wheel.

The last table row works as an example. With a spin torque of -300, an axis of 0.5 and an absolute cap of 5, the present loop measures a negative `v`, stores 5 in `gear->maxSpeed` through one branch, calls `update()` and expects 600 on both wheels, which is half of 1200. It then repeats this for `hand` through the other branch. Under `check` the same row measures `v` in the same way, stores 5 through `writer->maxSpeed` and expects 600 again, once for each call.

A row that uses an offset behaves the same way too. With a `capOffset` of 0 and `useAbsolute` false, the cap is `v + 0` in both forms, so it equals the measured speed exactly. I assign that expression directly to `writer->maxSpeed`, which is a `float` like the old local `cap`, so no rounding is introduced on the way to the comparison. That matters for a case that sits precisely on the boundary.

The torque comparison on both back wheels becomes `expectRearTorque`. A failure inside a helper reports the helper's line and not the caller's, so I attach "back-left wheel" and "back-right wheel" to the two expectations. In the table, the traces for the case and the writer still surround the call: `SCOPED_TRACE(c.what)` stays in the outer loop, and `check` traces the name it is given. A failure message therefore still identifies the row, the writer and the wheel.

The reversing test currently looks at `t.BLWC->motorTorque` alone and expects -1500. With the shared helper it also expects -1500 on `BRWC`. This is a small strengthening, and it should hold, because the gear drives both rear wheels and the table already expects equal torque on both while rolling backwards. Its two other expectations, a speed below -12 and a position behind -5, stay as they are.

In the road test the local `tractorObj` is only another name for `t.body`. Once the gears are created from the rig, its one remaining use there is the `Tractor` field of the gear box, so I assign `t.body` directly and drop the alias. The four gears are still created in the order of `Garesbox::kGearNames` with a torque of 1500 and their own caps, and they are still pushed into `gears` in that order, which matters because the vector is indexed by gear number.

No further test is needed for helpers of this kind, since the existing tests exercise them directly. What has to remain pinned is the difference between the writers at and above the cap, and the table still states it with separate `gearTorque` and `handTorque` columns. Before I call this done, I want to see that a deliberately wrong value in either column fails under the right writer's trace, and that a zero spin torque still stops the test at the first assertion.

@@ -20,6 +20,20 @@
         frames(steps);
         t.BLWC->motorTorque = 0;
     }
+    // Adds a Gear or a HandRace to the tractor under its registered name, wired to both back wheels.
+    template <class T>
+    T* addDrive(const TractorRig& t, const char* type, float speed, float maxSpeed = 0) {
+        T* drive = add<T>(t.body, type);
+        drive->BLWC = t.BLWC;
+        drive->BRWC = t.BRWC;
+        drive->speed = speed;
+        drive->maxSpeed = maxSpeed;
+        return drive;
+    }
+    void expectRearTorque(const TractorRig& t, float want) {
+        EXPECT_EQ(t.BLWC->motorTorque, want) << "back-left wheel";
+        EXPECT_EQ(t.BRWC->motorTorque, want) << "back-right wheel";
+    }
     TractorRig airborne() {
         TractorRig t = tractor({0, 20, 0});
         t.rb->useGravity = false;
@@ -32,11 +46,8 @@
 // One table for both writers: they agree below the cap and differ at it and above.
 TEST_F(GearTest, CapCutsAGearButNotTheHandThrottle) {
     TractorRig t = airborne();
-    auto* gear = add<Gear>(t.body, "Gareone");
-    auto* hand = add<HandRace>(t.body, "HandRace");
-    gear->BLWC = hand->BLWC = t.BLWC;
-    gear->BRWC = hand->BRWC = t.BRWC;
-    gear->speed = hand->speed = 1200;
+    auto* gear = addDrive<Gear>(t, "Gareone", 1200);
+    auto* hand = addDrive<HandRace>(t, "HandRace", 1200);
     frames(1);  // both start
     gear->setEnabled(false);
     hand->setEnabled(false);
@@ -61,45 +72,35 @@
         {"rolling backwards past any cap", -300, -1, 0, 0, true, -1200, -1200},
         {"rolling backwards, forward throttle", -300, 0.5f, 0, 5, true, 600, 600},
     };
+    // One update of one writer at the case's spin and cap; the steps are the same for both classes.
+    auto check = [&](const char* name, auto* writer, const Case& c, float want) {
+        SCOPED_TRACE(name);
+        spin(t, c.spinTorque, 10);
+        float v = wheelSpeedKmh(*t.BLWC);
+        ASSERT_NE(v, 0.f);
+        ASSERT_EQ(v > 0, c.spinTorque > 0);
+        setVertical(c.axis);
+        t.BLWC->motorTorque = kKeep;
+        t.BRWC->motorTorque = kKeep;
+        writer->maxSpeed = c.useAbsolute ? c.absoluteCap : v + c.capOffset;
+        writer->update();
+        EXPECT_EQ(writer->currentSpeed, v);
+        expectRearTorque(t, want);
+        spin(t, -c.spinTorque, 10);  // back to a standstill for the next check
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (Behaviour* writer : std::initializer_list<Behaviour*>{gear, hand}) {
-            bool isGear = writer == gear;
-            SCOPED_TRACE(isGear ? "gear" : "hand throttle");
-            t.BLWC->motorTorque = 0;
-            spin(t, c.spinTorque, 10);
-            float v = wheelSpeedKmh(*t.BLWC);
-            ASSERT_NE(v, 0.f);
-            ASSERT_EQ(v > 0, c.spinTorque > 0);
-            float cap = c.useAbsolute ? c.absoluteCap : v + c.capOffset;
-            setVertical(c.axis);
-            t.BLWC->motorTorque = kKeep;
-            t.BRWC->motorTorque = kKeep;
-            if (isGear) {
-                gear->maxSpeed = cap;
-                gear->update();
-                EXPECT_EQ(gear->currentSpeed, v);
-            } else {
-                hand->maxSpeed = cap;
-                hand->update();
-                EXPECT_EQ(hand->currentSpeed, v);
-            }
-            float want = isGear ? c.gearTorque : c.handTorque;
-            EXPECT_EQ(t.BLWC->motorTorque, want);
-            EXPECT_EQ(t.BRWC->motorTorque, want);
-            t.BLWC->motorTorque = 0;
-            spin(t, -c.spinTorque, 10);  // back to a standstill for the next case
-        }
+        // A failed ASSERT leaves only the lambda, so the test is ended here.
+        check("gear", gear, c, c.gearTorque);
+        if (HasFatalFailure()) return;
+        check("hand throttle", hand, c, c.handTorque);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(GearTest, SpeedIsMeasuredFromTheBackLeftWheelOnly) {
     TractorRig t = airborne();
-    auto* gear = add<Gear>(t.body, "Garetwo");
-    gear->BLWC = t.BLWC;
-    gear->BRWC = t.BRWC;
-    gear->speed = 1000;
-    gear->maxSpeed = 1000;
+    auto* gear = addDrive<Gear>(t, "Garetwo", 1000, 1000);
     frames(1);
     gear->setEnabled(false);
     t.BRWC->motorTorque = 400;  // only the right wheel turns
@@ -114,19 +115,11 @@
 TEST_F(GearTest, OnTheRoadEachGearHoldsItsCap) {
     ground();
     TractorRig t = tractor();
-    GameObject* tractorObj = t.body;
     std::vector<Gear*> gears;
     const float caps[] = {8, 16, 24, 32};
-    for (size_t g = 0; g < 4; ++g) {
-        auto* gear = add<Gear>(tractorObj, Garesbox::kGearNames[g]);
-        gear->BLWC = t.BLWC;
-        gear->BRWC = t.BRWC;
-        gear->speed = 1500;
-        gear->maxSpeed = caps[g];
-        gears.push_back(gear);
-    }
+    for (size_t g = 0; g < 4; ++g) gears.push_back(addDrive<Gear>(t, Garesbox::kGearNames[g], 1500, caps[g]));
     auto* box = add<Garesbox>(scene->createObject("GearButtons"), "Garesbox");
-    box->Tractor = tractorObj;
+    box->Tractor = t.body;
     frames(25);  // settle on the springs
     call(*box, "GareOne");
     setVertical(1);
@@ -162,16 +155,12 @@
 TEST_F(GearTest, ReversingIsNeverCut) {
     ground();
     TractorRig t = tractor();
-    auto* gear = add<Gear>(t.body, "Gareone");
-    gear->BLWC = t.BLWC;
-    gear->BRWC = t.BRWC;
-    gear->speed = 1500;
-    gear->maxSpeed = 8;
+    auto* gear = addDrive<Gear>(t, "Gareone", 1500, 8);
     frames(25);
     setVertical(-1);
     frames(6 * 50);
     EXPECT_LT(gear->currentSpeed, -12.f);
-    EXPECT_EQ(t.BLWC->motorTorque, -1500.f);
+    expectRearTorque(t, -1500.f);
     EXPECT_LT(t.body->transform().position().z, -5.f);
 }
 
@@ -179,11 +168,7 @@
 // reference reads empty and it stops driving, instead of writing into the freed wheel.
 TEST_F(GearTest, AGearWhoseWheelIsDestroyedStopsDriving) {
     TractorRig t = airborne();
-    auto* gear = add<Gear>(t.body, "Gareone");
-    gear->BLWC = t.BLWC;
-    gear->BRWC = t.BRWC;
-    gear->speed = 1200;
-    gear->maxSpeed = 1000;
+    auto* gear = addDrive<Gear>(t, "Gareone", 1200, 1000);
     setVertical(1);
     frames(2);
     ASSERT_EQ(t.BRWC->motorTorque, 1200);
